The tray panel tests are hard to follow because they identify recorded panels indirectly. A panel is reached through `.first` and `.second`, and its calls are logged under its position in the order of making, so "1: dispose" is about display 2 and "2: show" can mean the floating island. Readers have to count panels to know what a check claims. The tests should say which display a panel stands on, or that it is the island, both when they use a panel and when they read the shared log. Every existing expectation must stay at least as strict.

The fixture keeps every display panel it hands out in `made`, a `QList` of `std::pair` with an optional display number in front and a `RecordingTrayPanel *` behind. Nothing at the point of use says which half is which. An expression such as `fixture.made.first().first` puts two unrelated meanings of "first" side by side, and `fixture.made.first().second->takeCalls()` reads as if a second panel were involved.

The shared log has a related problem. The factory sets each panel's `name` to `QString::number(made.size())` before appending, so the prefix is a zero-based index of creation. The displays themselves are numbered 1 and 2. With `left` and `right` connected, the panel on display 1 writes "0: dispose" and the panel on display 2 writes "1: dispose". A reader who takes the prefix for a display number, which is the natural guess, gets the wrong display.

The index also hides what a check is about. In the floating test the last entry is expected to be "2: show", and that is the island, which stands on no display at all. In the preferred-display test the very same text is expected, but there it is the tray newly made for display 2. The two strings are equal and their meanings are not, and only counting the panels made so far tells them apart.

I replace the pair with a small aggregate, `MadePanel`, whose members are `displayID` and `panel`. A structured binding at each use would also give the halves names, but it would have to be repeated in every test, and it would not help with expressions that need just one half. The list itself stays, because its order and size are things the tests check. I construct the element as `MadePanel{displayID, display.get()}`, so the type is plain where it is appended.

For the log, the factory already receives the optional `displayID`, so it can name the panel by where it stands: "display 1", "display 2", or "island" when there is no display. `RecordingTrayPanel` puts the name, a colon and a space before each call, so nothing in that class needs to change. Take the floating test as an example. Today the retired panels appear as "0: dispose" and "1: dispose", and the log ends with "2: show". Afterwards the same events read "display 1: dispose", "display 2: dispose" and "island: show".

That test filters the log for the word "dispose", so I have to be sure the new prefix does not match by itself. "display" does not contain "dispose", so the filter still selects only the dispose calls. Sorting still puts display 1 before display 2, and `removeDuplicates` still collapses the repeated dispose of one panel without merging the two panels, because their names differ. The check that hiding precedes disposing keeps its form and now names display 1.

Naming by display gives up one thing: the index was unique over the whole test, while a display can have a second panel after its first tray is retired. This matters in the preferred-display test, where display 2 has probably had a panel before it becomes the preferred one. "2: show" implied that the third panel made was the one shown, whereas "display 2: show" alone does not. So I state that part openly: `made` holds three panels and the last one stands on display 2. Together with the log entry this is no weaker than before, and it says what the index only implied.

Tests that need a live panel should be able to ask for it by display, as they already ask for a tray with `on`. I add `panelOn`, which searches `made` from the end, so a display that got a new panel yields the newer one. The pointers in `made` do not own the panels, and a retired tray takes its panel with it. The helper is therefore only good for a display whose tray still stands, and its comment has to say so. What a retired panel did remains a question for the log.

In the anchor test, `made[0].second->anchor` and `made[1].second->anchor` become the panels on displays 1 and 2. With both displays connected and the root shown, the existing expectation that `noticeAnchor(2)` gives the rectangle starting at 2490 already confirms that the second panel made is display 2's, so the assignments reach the same objects. I verify that both panels are found before dereferencing them.

In the plugged-in screen test I fetch the panel once, after the checks that exactly one was made and that it stands on display 1. The same pointer then serves the three `takeCalls` uses. That is safe because the test itself checks that display 1 keeps the same tray when `right` is added. The expected calls, "collapse" and "show" first and "refit" later, remain exactly as they are.

@@ -15,18 +15,26 @@
 const TrayDisplayInfo left = test::display(1, u"UUID-A"_qs);
 const TrayDisplayInfo right = test::display(2, u"UUID-B"_qs, {1920, 0, 1280, 1024});
 
+/// One panel made for a display tray.
+struct MadePanel {
+    /// The display it stands on; none for a floating island.
+    std::optional<std::uint32_t> displayID;
+    RecordingTrayPanel *panel = nullptr;
+};
+
 /// The root tray over the real root panel, whose display trays get recording
 /// panels; the displays and the pointer are the test's.
 struct RootPanelFixture {
-    /// The calls of every display panel, each after its number in `made`;
-    /// before the trays, whose panels write to it to the end.
+    /// The calls of every display panel, each after where the panel stands
+    /// ("display 1: show", "island: show"); before the trays, whose panels
+    /// write to it to the end.
     QStringList log;
     TrayFixture trays;
     QPointF pointer{100, 100};
     TrayPanelController *root = nullptr;
-    /// Every display panel made, with the display it stands on. A retired
-    /// tray's panel is gone: read what it did in `log`.
-    QList<std::pair<std::optional<std::uint32_t>, RecordingTrayPanel *>> made;
+    /// Every display panel made, in order. A retired tray's panel is gone:
+    /// read what it did in `log`.
+    QList<MadePanel> made;
 
     explicit RootPanelFixture(QList<TrayDisplayInfo> displays, std::optional<TrayMode> mode = std::nullopt)
     {
@@ -39,8 +47,8 @@
                 [this](TrayController &, std::optional<std::uint32_t> displayID) {
                     auto display = std::make_unique<RecordingTrayPanel>();
                     display->sharedLog = &log;
-                    display->name = QString::number(made.size());
-                    made.append({displayID, display.get()});
+                    display->name = displayID ? u"display %1"_qs.arg(*displayID) : u"island"_qs;
+                    made.append(MadePanel{displayID, display.get()});
                     return display;
                 },
                 [this] { return trays.displays; }, [this] { return pointer; }, false);
@@ -55,6 +63,16 @@
     TrayController &tray() const { return *trays.tray; }
     /// The display tray of `displayID`, or none.
     TrayController *on(std::uint32_t displayID) const { return root->displayTray(displayID); }
+    /// The panel last made for `displayID`, or none. Only for a display whose
+    /// tray still stands: a retired tray takes its panel with it.
+    RecordingTrayPanel *panelOn(std::uint32_t displayID) const
+    {
+        for (auto it = made.crbegin(); it != made.crend(); ++it) {
+            if (it->displayID == displayID)
+                return it->panel;
+        }
+        return nullptr;
+    }
     QList<std::uint32_t> targets() const
     {
         QList<std::uint32_t> ids;
@@ -91,17 +109,18 @@
     QVERIFY(tray->isVisible());
     QCOMPARE(tray->mode(), TrayMode::topCenter); // no camera notch
     QCOMPARE(fixture.made.size(), 1);
-    QCOMPARE(fixture.made.first().first, std::optional<std::uint32_t>(1));
-    QCOMPARE(fixture.made.first().second->takeCalls(), (QStringList{u"collapse"_qs, u"show"_qs}));
+    QCOMPARE(fixture.made.first().displayID, std::optional<std::uint32_t>(1));
+    RecordingTrayPanel *panel = fixture.panelOn(1);
+    QCOMPARE(panel->takeCalls(), (QStringList{u"collapse"_qs, u"show"_qs}));
 
     // Its state survives a reconciliation that changes nothing for it; an idle one is refitted.
     tray->togglePinned();
-    fixture.made.first().second->takeCalls();
+    panel->takeCalls();
     fixture.trays.displays << right;
     fixture.root->screensChanged();
     QCOMPARE(fixture.on(1), tray);
     QVERIFY(tray->isPinned());
-    QCOMPARE(fixture.made.first().second->takeCalls(), QStringList{u"refit"_qs});
+    QCOMPARE(panel->takeCalls(), QStringList{u"refit"_qs});
     QVERIFY(fixture.on(2) && fixture.on(2)->isVisible());
 
     // Hidden: the trays stay, hidden; shown again, the same trays come back.
@@ -123,14 +142,14 @@
     QCOMPARE(fixture.targets(), QList<std::uint32_t>{1});
     QCOMPARE(fixture.on(1)->mode(), TrayMode::floating);
     QCOMPARE(fixture.made.size(), 3);
-    QCOMPARE(fixture.made.last().first, std::nullopt); // an island belongs to no display
+    QCOMPARE(fixture.made.last().displayID, std::nullopt); // an island belongs to no display
     // Both attached trays were retired (hidden, their panels released), then the island shown.
     QStringList disposed = fixture.log.filter(u"dispose"_qs);
     disposed.removeDuplicates(); // the tray disposes its panel again as it goes
     disposed.sort(); // in no particular order
-    QCOMPARE(disposed, (QStringList{u"0: dispose"_qs, u"1: dispose"_qs}));
-    QVERIFY(fixture.log.indexOf(u"0: hide"_qs) < fixture.log.indexOf(u"0: dispose"_qs));
-    QVERIFY(fixture.log.endsWith(u"2: show"_qs));
+    QCOMPARE(disposed, (QStringList{u"display 1: dispose"_qs, u"display 2: dispose"_qs}));
+    QVERIFY(fixture.log.indexOf(u"display 1: hide"_qs) < fixture.log.indexOf(u"display 1: dispose"_qs));
+    QVERIFY(fixture.log.endsWith(u"island: show"_qs));
 }
 
 void tst_TrayPanelController::preferredDisplayMovesTheTray()
@@ -144,8 +163,10 @@
     fixture.tray().setPreferredDisplay(2);
     QCOMPARE(fixture.targets(), QList<std::uint32_t>{2});
     QVERIFY(fixture.on(2)->isVisible());
-    QVERIFY(fixture.log.contains(u"0: dispose"_qs)); // the first display's tray retired
-    QVERIFY(fixture.log.endsWith(u"2: show"_qs));
+    QVERIFY(fixture.log.contains(u"display 1: dispose"_qs)); // the first display's tray retired
+    QCOMPARE(fixture.made.size(), 3); // a new panel, not the one display 2 had before
+    QCOMPARE(fixture.made.last().displayID, std::optional<std::uint32_t>(2));
+    QVERIFY(fixture.log.endsWith(u"display 2: show"_qs));
 
     // The root hears the new tray open.
     QSignalSpy expansions(&fixture.tray(), &TrayController::expanded);
@@ -184,8 +205,9 @@
 {
     RootPanelFixture fixture({left, right});
     fixture.tray().show();
-    fixture.made[0].second->anchor = QRectF(890, 0, 140, 28);
-    fixture.made[1].second->anchor = QRectF(2490, 0, 140, 28);
+    QVERIFY(fixture.panelOn(1) && fixture.panelOn(2));
+    fixture.panelOn(1)->anchor = QRectF(890, 0, 140, 28);
+    fixture.panelOn(2)->anchor = QRectF(2490, 0, 140, 28);
     fixture.pointer = {100, 100};
     QCOMPARE(fixture.tray().noticeAnchor(2), QRectF(2490, 0, 140, 28));
     QCOMPARE(fixture.tray().noticeAnchor(std::nullopt), QRectF(890, 0, 140, 28));
